Changing the level of a patch throws away the surface it already has before the new one exists. If the user stops the subdivision, the patch is left with no surface, although a good one was there a moment before. SetLevel also accepts any level up to MOST_LEVEL, even when the mesh would then need more faces than a face list can count. A level change that does not finish should leave the earlier surface and its level in place. A level too high for the mesh should come down to the highest one whose faces can be counted, and GetLevel should report that level.

SetLevel currently works in a destructive order. It holds the request to MOST_LEVEL, returns if that level already holds, and then calls ReleasePatch, which deletes m_final and sets m_level to -1. Only after that does it store the new level and call Subdivide. From the moment ReleasePatch runs, the patch depends entirely on Subdivide succeeding.

Subdivide can fail to produce anything. The comment in GetFinalObject says so: m_final is null when the mesh cannot be copied or when the user stopped the subdivision. Stopping is most likely when someone moves from a cheap level to an expensive one, and that is exactly when a usable surface was there beforehand. Today the user who stops such a change loses the old surface as well.

The second weakness is the upper bound. MOST_LEVEL is 8, and each level quadruples the triangles and quads, so level 8 multiplies them by 65,536. That is harmless for a small mesh, but the bound takes no account of the mesh. A face list reports its size as an int and refuses to grow above 2^31 - 1 faces. For a large enough mesh, SetLevel therefore asks Subdivide for a surface that no face list can hold, after the previous surface has already gone.

I treat both as one problem: a request for a level that cannot be completed should still leave the patch usable. Where the reason is known beforehand, I lower the level. Where it only appears during the work, I put back what was there.

For the lowering I need the number of live triangles and quads, which EstimateLevel already counts in its own loop. I move that loop into a file-local function, CountSplitFaces, and let EstimateLevel call it. Its condition is the same and the return expression stays as it is, so the estimates do not change. Calling EstimateLevel directly from SetLevel would be less suitable, because it cuts its result to INT_MAX. A result of INT_MAX cannot be told apart from a larger one, and the estimate also leaves out the faces that are not split.

FittingLevel adds those other faces back, at one each. The class describes larger faces as staying as they are, so one each is right for them. Faces marked FACE_INVALID are counted the same way, which probably overstates the result slightly, but it errs on the safe side. At level 0 the sum is simply the size of the list, which is an int already, so the loop always ends there at the latest.

Take a control mesh of 40,000 live quads and a request for level 8. Today that level is accepted, and the target is 40,000 times 65,536, or 2,621,440,000 faces, which is above the limit of 2,147,483,647. With the new code, level 8 is rejected and level 7 is tried: 40,000 times 16,384 gives 655,360,000 faces, which fits. The patch is built at level 7, and GetLevel returns 7. That is still an enormous surface, but this bound is only about what can be counted; it is not a memory budget, and I would not want to invent one here.

The cost matters because the renderer also calls SetLevel with the preferences' level. For that reason the request is first compared with the level that holds, and a match skips the check. Otherwise FittingLevel first multiplies the size of the whole list, and only when that exceeds the limit does it count faces by kind. Ordinary meshes therefore pay for one shift and one comparison. A patch whose level was lowered is counted again each time the higher level is requested, but one pass over the control mesh is small beside a surface of that size. After the lowering, the level is compared with m_level once more, so such a repeated request does not rebuild anything.

For the second half I take the old surface out of m_final instead of deleting it, and keep it with its level in a small local struct. Subdivide still starts with m_final null and m_level set to the new level, just as it does now, so it needs no change. If m_final is still null afterwards and there was an earlier surface, the struct's destructor puts the surface and its level back. If the new surface stands, the old one is deleted and the display is invalidated as before.

I considered a plain restore after the call, but a large subdivision can also run out of memory and throw. With a destructor, that path is covered too: ReleasePatch drops whatever was partly built, and then the old surface returns. The struct is local to SetLevel because it needs access to private members, and a member function of the class would have to be declared in the header.

When there was no earlier surface, I leave the outcome alone. A fresh patch whose first subdivision is stopped still makes GetFinalObject return null, and SetLevel does not put the earlier level back in that case. The same holds after GetFinalObject has handed the surface over, since there is then nothing to put back. A level below 0 still releases the surface on purpose. The price of the new order is that the old and the new surface exist together while Subdivide runs, so the peak memory rises by the size of the old one. I accept that, since otherwise there would be nothing to return to.

A caller can notice two more things after a stopped change. GetLevel gives the old level again, so asking for the same new level starts another attempt instead of returning early. The display is not invalidated either, which is right, because the surface on show is the same object as before.

Tests should pin down both halves. For the stop, build a patch at level 1, request level 3 while the subdivision is being stopped, and expect the same object from GetFinalObject(false) and 1 from GetLevel. For the bound, 32,767 quads at level 8 give 2,147,418,112 faces and fit, while 32,768 give 2,147,483,648 and do not. A surface of that size is too heavy to build in a test, so this boundary is probably best checked with a subdivision that is stopped at once on a patch without a surface, reading GetLevel afterwards; whether the stop itself leaves the level alone still has to be checked. The existing request for level 9 on a mesh of 6 faces is far below the limit and still ends at level 8.

@@ -1,7 +1,9 @@
 /*
  * Keeps a subdivided polygon surface beside the patch's control mesh. GetFinalObject builds it
- * lazily through Subdivide, and SetLevel rebuilds it at a new level. Invalidate and ReleasePatch
- * drop it and reset the level to -1. Copies carry the level and a copy of the surface, and
+ * lazily through Subdivide, and SetLevel rebuilds it at a new level, or at a lower one when a face
+ * list could not count the faces. A rebuild that does not finish leaves the surface that was there.
+ * Invalidate and ReleasePatch drop the surface and reset the level to -1. Copies carry the level
+ * and a copy of the surface, and
  * GetSourceObject copies only the mesh, through a mesh creator, into a plain polygon object.
  */
 #include "scene/Patch.h"
@@ -9,10 +11,46 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "scene/3DObject.h"
 #include "scene/MeshObjectCreator.h"
 #include "scene/Preferences.h"
+
+namespace {
+
+/// A face list counts its faces in an int.
+constexpr std::int64_t MOST_FACES = INT_MAX;
+
+/// Number of live triangles and quads: the faces that each level quadruples.
+std::int64_t CountSplitFaces(const C3DFaceList& faces)
+{
+    std::int64_t split = 0;
+    for (unsigned int face = 0; face < static_cast<unsigned int>(faces.GetSize()); face++) {
+        const unsigned int size = faces.GetIndexCollection().GetItemCount(face);
+        split += (size == 3 || size == 4) && !faces.IsFaceFlagSet(face, FACE_INVALID);
+    }
+    return split;
+}
+
+/// The highest level up to `level`, which is 0 to MOST_LEVEL, whose surface has at most MOST_FACES
+/// faces.
+int FittingLevel(const C3DFaceList* faces, int level)
+{
+    if (!faces)
+        return level;
+    // Most meshes fit even if every face were split, and need no count.
+    const std::int64_t size = faces->GetSize();
+    if (size << (2 * level) <= MOST_FACES)
+        return level;
+    // Faces that are not split count once. Level 0 has `size` faces and always fits.
+    const std::int64_t split = CountSplitFaces(*faces);
+    while ((split << (2 * level)) + (size - split) > MOST_FACES)
+        level--;
+    return level;
+}
+
+}    // namespace
 
 ZEL_IMPLEMENT_CREATABLE(C3DPatch, C3DGeomObject)
 
@@ -42,13 +80,14 @@
 C3DBaseObject* C3DPatch::GetFinalObject(bool detach)
 {
     // With a level held, the surface is rebuilt at that level; otherwise SetLevel takes the
-    // preferences' level, which is at most MOST_LEVEL.
+    // preferences' level, which is at most MOST_LEVEL, or the highest one below it that fits the
+    // mesh.
     if (!m_final && m_level >= 0)
         Subdivide(m_level);
     else if (!m_final)
         SetLevel(static_cast<int>(C3DPreferences::Get3DPreferences().GetPatchLevel()));
     if (!m_final)
-        return nullptr;    // the mesh cannot be copied, or the user stopped the subdivision
+        return nullptr;    // no earlier surface, and the mesh cannot be copied or the user stopped
     // A surface that is handed over belongs to no scene.
     m_final->SetScene(detach ? nullptr : GetScene());
     C3DObject* const final = m_final;
@@ -78,11 +117,33 @@
     if (level < 0)
         return ReleasePatch();
     level = std::min(level, MOST_LEVEL);
+    if (level != m_level)    // the level that holds has been fitted already
+        level = FittingLevel(GetFaceList(), level);
     if (level == m_level)
         return;
-    ReleasePatch();
-    m_level = level;
+
+    // Keeps the earlier surface until the new one stands. Unless it is taken out before, it goes
+    // back with its level, also when the subdivision throws.
+    struct Previous {
+        C3DPatch& patch;
+        C3DObject* surface;
+        int level;
+
+        ~Previous()
+        {
+            if (!surface)
+                return;
+            patch.ReleasePatch();    // what was partly built
+            patch.m_final = surface;
+            patch.m_level = level;
+        }
+    };
+    Previous previous{*this, std::exchange(m_final, nullptr), std::exchange(m_level, level)};
     Subdivide(level);
+    if (!m_final && previous.surface)
+        return;    // the same surface as before, so there is nothing to display anew
+    DeleteMe(previous.surface);
+    previous.surface = nullptr;
     Invalidate(OBJECT_UPDATE_DISPLAY, true);
 }
 
@@ -101,11 +162,7 @@
     const C3DFaceList* faces = object ? object->GetFaceList() : nullptr;
     if (!faces || level == 0)
         return faces ? faces->GetSize() : 0;
-    std::int64_t split = 0;
-    for (unsigned int face = 0; face < static_cast<unsigned int>(faces->GetSize()); face++) {
-        const unsigned int size = faces->GetIndexCollection().GetItemCount(face);
-        split += (size == 3 || size == 4) && !faces->IsFaceFlagSet(face, FACE_INVALID);
-    }
+    const std::int64_t split = CountSplitFaces(*faces);
     // Each level quadruples the counted faces: 10 triangles and quads at level 2 give 10 << 4 =
     // 160. The shift is held to 32 and the result to INT_MAX.
     return static_cast<int>(std::min<std::int64_t>(split << std::min(2 * level, 32u), INT_MAX));
